When a field-editing test fails, its message leaves the hard part to the reader. A write outside the field is reported without its side, its distance or the bytes written. A mismatch with the exact reference shows two long texts but not where they part, and reporting stops silently after twenty. The failure messages should give these facts, so that an editing fault can be diagnosed from the test output.

The guard check compares kGuard bytes on each side of the field with kGuardByte in a single loop. As soon as either side differs, it adds one failure, "wrote outside its field", and breaks. The condition knows which side was hit and at which index, but the message drops both. An editor that writes a terminating NUL right behind the field and one that starts a column too early produce the same words, although they are quite different faults.

The comparison with the reference has a similar gap. It prints the edited and the reference text under each other, and the reader has to find the differing character by eye. Records in this program may be up to 128 characters long, and in a field of comparable width a single wrong digit is easy to miss. The condition ++mismatches <= 20 also ends the reporting without a word, so the twentieth message looks like the last mismatch even when more follow.

For the guards I look at the two sides separately. On the left, find_first_not_of gives the farthest byte that was touched, and on the right find_last_not_of does, so the reach before the start or past the end follows directly. I also print the guard bytes through PrintToString, because a stray byte may well be a NUL or another control character, which needs escaping to be readable. Comparing each side with EXPECT_EQ would be shorter, but it would leave the reader counting characters to get the distance. The check fails in exactly the same situations as before. The one difference is that an editor that damages both sides now gives two failures instead of one.

For the reference comparison, std::mismatch finds the first differing position. I use the overload with both end iterators, so that texts of unequal length would be safe too. The message gives the column counted from 1, together with the field width, and puts a caret under that column. The caret's indent comes from the length of the "  reference [" prefix, which is as long as the one before the edited text. The limit stays at 20, since a broken rounding rule could otherwise flood the output, but the twentieth message now says that later mismatches are only counted.

Take a field of width 7 with a NUL written just behind it. Today the message ends with "wrote outside its field"; with the change it goes on with "as far as 1 byte(s) past its end" and the escaped guard. If the edited text were "  2.500" and the reference "  2.501", today's message shows just the two texts, while the new one adds "differs first in column 7 of 7" and the caret below the last digit. Passing tests behave as before, because the new text is built only on failure. I add no test for the wording, as it is diagnostic output; breaking an editor temporarily is enough to check it.

@@ -56,11 +56,17 @@
 {
     std::vector<char> buffer(static_cast<std::size_t>(width) + 2 * kGuard, kGuardByte);
     edit(buffer.data() + kGuard);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != kGuardByte || buffer[buffer.size() - 1 - i] != kGuardByte) {
-            ADD_FAILURE() << what << " wrote outside its field";
-            break;
-        }
+    // Each side on its own: how far the editing reached, and the bytes it left there.
+    const std::string_view written(buffer.data(), buffer.size());
+    const std::string_view before = written.substr(0, kGuard);
+    const std::string_view after = written.substr(written.size() - kGuard);
+    if (const std::size_t first = before.find_first_not_of(kGuardByte); first != std::string_view::npos) {
+        ADD_FAILURE() << what << " wrote outside its field, as far as " << kGuard - first
+                      << " byte(s) before its start: " << ::testing::PrintToString(std::string(before));
+    }
+    if (const std::size_t last = after.find_last_not_of(kGuardByte); last != std::string_view::npos) {
+        ADD_FAILURE() << what << " wrote outside its field, as far as " << last + 1
+                      << " byte(s) past its end: " << ::testing::PrintToString(std::string(after));
     }
     return {buffer.data() + kGuard, static_cast<std::size_t>(width)};
 }
@@ -320,9 +326,17 @@
             const std::string expected = referenceFixed(value, field[0], field[1]);
             const std::string actual = fixedText(value, field[0], field[1]);
             ++checked;
-            if (actual != expected && ++mismatches <= 20) {
-                ADD_FAILURE() << describe(value, field[0], field[1]) << "\n  edited    [" << actual
-                              << "]\n  reference [" << expected << "]";
+            constexpr long kShown = 20;
+            if (actual != expected && ++mismatches <= kShown) {
+                const auto differing =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+                const auto column = static_cast<std::size_t>(differing - actual.begin());
+                // The caret stands under the first differing character of both texts.
+                constexpr std::size_t kPrefix = std::string_view("  reference [").size();
+                ADD_FAILURE() << describe(value, field[0], field[1]) << " differs first in column " << column + 1
+                              << " of " << field[0] << "\n  edited    [" << actual << "]\n  reference [" << expected
+                              << "]\n" << std::string(kPrefix + column, ' ') << "^"
+                              << (mismatches == kShown ? "\n  further mismatches are counted, not shown" : "");
             }
         }
     }
